A streamed choice's content is only read when it is a plain string. Some OpenAI-style servers send it as a list of typed parts instead. Such a reply currently comes out empty, with no failure to explain it. Text parts, meaning objects whose type is "text", should give their non-empty text in order, one text per part. This should hold for streamed deltas and for a whole completion's message, including events that need the full JSON tree. Parts of other types, such as a model's reasoning, must stay out of the reply. String contents should read as they do today.

The interpreter reads an event in two ways. DeltaReader walks the JSON as it is parsed and keeps only the texts and the finish reason. on_event works on a parsed tree and handles what the reader hands over, such as an error object or a finish reason that is a list or object. Both ways assume that content is a string, so both have the same gap when content is a list.

In DeltaReader the gap is in open(). Its chain has branches for ROOT, CHOICES and CHOICE, but none for a parent whose role is DELTA. An array that opens under content therefore gets Role::OTHER, and so does everything inside it. string() keeps a text only when the current position is the content member of a DELTA frame, so strings deeper down match no condition and are dropped. needs_tree is not set either, so the event counts as read successfully with no texts.

The tree road would not help if the event went there. on_event takes the content member and pushes it only if content.is_string() holds. A list fails that test, and the loop moves on to the next choice. The user gets an empty reply that ends normally, which is worse than a failure because nothing points to the cause.

The smallest fix would be to set needs_tree when content opens as an array and teach only on_event about parts. I decide against it. A server that uses this shape probably uses it for every delta of a reply, so each event would be parsed twice, once by the reader and once into a tree. The header says the streaming reader exists because these events arrive by the thousand, so the list form should be read there directly. on_event still has to learn the same rule, because a list content can share an event with an odd finish reason.

The reader needs two more roles: PARTS for the list itself and PART for an object directly inside it. With those, open() has seven kinds of parent that lead to a decision or to OTHER, and an if chain over stack_.back() becomes hard to check. I move the decision into role_inside(), a switch over the parent's role. The ROOT, CHOICES and CHOICE cases keep their present conditions, including the two places that set needs_tree. open() is then left with the empty stack, the reset for a new part and the push.

A part cannot be judged when its text arrives, because JSON members have no guaranteed order and type may follow text. So string() only notes what it sees: part_is_text_ from type and part_text_ from text. close() makes the decision when the PART frame ends. One pair of members is enough, since a PART only opens directly inside PARTS, and PARTS only opens under DELTA. Two parts are never open at once. open() resets both members for each new part, so a part without a type does not inherit the answer of the one before it.

I require type to be exactly "text". Taking any part with a text member would be more lenient, but it would let through a part of another kind that happens to carry such a member, and reasoning mixed into the answer is a visible error. Bare strings in the list and objects without a type stay ignored for the same reason: nothing marks them as reply text. Both roads compare against kTextPartType, so they cannot drift apart on that value.

Take a delta whose content is [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]. Today the array and both objects become OTHER frames, reader.texts stays empty and the event adds nothing. With the new roles, the first object closes with part_is_text_ true and part_text_ equal to "Hel", and the second closes with "lo". The event gives two texts, "Hel" and then "lo". SseChatStream turns each text into one chunk, so the reader of the stream sees "Hello" once the chunks are joined.

A harder input is [{"type":"thinking","thinking":[{"type":"text","text":"hmm"}]},{"text":"Yes","type":"text"}]. Today it gives nothing. With the change, the inner array opens under a PART frame and becomes OTHER, so "hmm" is never recorded even though its own object says "text". The outer part closes with part_is_text_ false. The second object delivers its text before its type, and close() still keeps it. The result is "Yes" alone.

Empty texts need the same treatment as before. The string branch skips an empty content today, and streams often begin or end with one. I put that check into keep(), which serves both string contents and closing parts, so an empty part does not produce an empty chunk. The string path otherwise behaves as it does now, with one text for one non-empty content.

On the tree side I put the rule into append_content_texts(), which takes any content value. If the value is not an array, it is appended under the present condition, a non-empty string. If it is an array, each element is looked up with protocol::plain_get, which returns null when the record is not an object. A stray number or string in the list then has no type and is skipped without a special case. Only the direct text member is read, so nested reasoning stays out here as well.

The whole-completion case comes along without separate work. DELTA is the role of whichever member text_member_ names, and on_event picks the member through text_member(whole_body_). A list in message is therefore read for a whole body and still ignored in a stream event. That keeps the rule that a closing chunk which repeats the reply gives its text once.

Tests should pin the two example lists through on_event_data, and one of them again with a list as finish_reason so that on_event does the reading and must give the same texts. A further case should pass a message with a parts list to on_whole_body, and the same data to on_event_data, where it must add nothing. Cases for an empty text part, an untyped part following a text part and a bare string in the list would fix the remaining boundaries. A plain string content belongs beside them, to show that it still yields exactly one text.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The type of the content parts that hold the reply's text. Parts of other
+// types (a model's reasoning, a reference) do not belong to the reply.
+constexpr std::string_view kTextPartType = "text";
+
 // Walks one event and keeps choices[*].delta.content (or, in a whole
 // completion, choices[*].message.content) and choices[*].finish_reason, in
-// order.
+// order. A content is a string or a list of typed parts; of a list, the
+// text of each text part is kept.
 class DeltaReader final : public nlohmann::json_sax<ordered_json> {
  public:
   explicit DeltaReader(const char* text_member) : text_member_(text_member) {}
@@ -29,7 +34,11 @@
   bool number_float(number_float_t value, const string_t&) override { return primitive(ordered_json(value)); }
   bool string(string_t& value) override {
     if (at(Role::DELTA, "content")) {
-      if (!value.empty()) texts.push_back(std::move(value));
+      keep(std::move(value));
+    } else if (at(Role::PART, "type")) {
+      part_is_text_ = value == kTextPartType;
+    } else if (at(Role::PART, "text")) {
+      part_text_ = std::move(value);
     } else if (at(Role::CHOICE, "finish_reason")) {
       finish_reason = std::move(value);
     }
@@ -48,7 +57,8 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Role { ROOT, CHOICES, CHOICE, DELTA, OTHER };
+  // PARTS is a content that is a list, PART an object directly inside it.
+  enum class Role { ROOT, CHOICES, CHOICE, DELTA, PARTS, PART, OTHER };
   struct Frame {
     Role role;
     std::string key;  // the current member (objects on the way only)
@@ -61,30 +71,53 @@
     if (at(Role::CHOICE, "finish_reason")) finish_reason = value;
     return true;
   }
+  void keep(std::string&& text) {
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  // The role of an object or array that opens inside `parent`.
+  Role role_inside(const Frame& parent, bool array) {
+    switch (parent.role) {
+      case Role::ROOT:
+        // The provider's failure: read whole on the tree road.
+        if (!array && parent.key == "error") needs_tree = true;
+        return array && parent.key == "choices" ? Role::CHOICES : Role::OTHER;
+      case Role::CHOICES:
+        return array ? Role::OTHER : Role::CHOICE;
+      case Role::CHOICE:
+        if (parent.key == "finish_reason") needs_tree = true;
+        return !array && parent.key == text_member_ ? Role::DELTA : Role::OTHER;
+      case Role::DELTA:
+        return array && parent.key == "content" ? Role::PARTS : Role::OTHER;
+      case Role::PARTS:
+        return array ? Role::OTHER : Role::PART;
+      case Role::PART:
+      case Role::OTHER:
+        break;
+    }
+    return Role::OTHER;
+  }
   bool open(bool array) {
-    Role role = Role::OTHER;
-    if (stack_.empty()) {
-      role = array ? Role::OTHER : Role::ROOT;
-    } else if (stack_.back().role == Role::ROOT) {
-      // The provider's failure: read whole on the tree road.
-      if (!array && stack_.back().key == "error") needs_tree = true;
-      role = array && stack_.back().key == "choices" ? Role::CHOICES : Role::OTHER;
-    } else if (stack_.back().role == Role::CHOICES) {
-      role = array ? Role::OTHER : Role::CHOICE;
-    } else if (stack_.back().role == Role::CHOICE) {
-      if (stack_.back().key == "finish_reason") needs_tree = true;
-      role = !array && stack_.back().key == text_member_ ? Role::DELTA : Role::OTHER;
+    Role role = array ? Role::OTHER : Role::ROOT;
+    if (!stack_.empty()) role = role_inside(stack_.back(), array);
+    if (role == Role::PART) {
+      part_text_.clear();
+      part_is_text_ = false;
     }
     stack_.push_back({role, {}});
     return true;
   }
   bool close() {
+    if (stack_.back().role == Role::PART && part_is_text_) keep(std::move(part_text_));
     stack_.pop_back();
     return true;
   }
 
   const char* text_member_;
   std::vector<Frame> stack_;
+  // The part being read. Its type may come after its text, so the text is
+  // kept only when the part closes.
+  std::string part_text_;
+  bool part_is_text_ = false;
 };
 
 // A streamed choice's text is its "delta"; a whole completion (sent in
@@ -92,6 +125,25 @@
 // belongs: a stream's closing chunk that repeats the whole reply in
 // "message", or an event carrying both, gives its text once.
 const char* text_member(bool whole_body) { return whole_body ? "message" : "delta"; }
+
+// The texts of one content on the tree road, by the rule of DeltaReader: a
+// string is one text, a list gives the text of each of its text parts.
+void append_content_texts(const ordered_json& content, std::deque<QString>& texts) {
+  const auto append = [&texts](const ordered_json& value) {
+    if (value.is_string() && !value.get_ref<const std::string&>().empty()) {
+      texts.push_back(from_utf8(value.get_ref<const std::string&>()));
+    }
+  };
+  if (!content.is_array()) {
+    append(content);
+    return;
+  }
+  for (const auto& part : content) {
+    const ordered_json& type = protocol::plain_get(part, "type");
+    if (!type.is_string() || type.get_ref<const std::string&>() != kTextPartType) continue;
+    append(protocol::plain_get(part, "text"));
+  }
+}
 
 }  // namespace
 
@@ -124,10 +176,7 @@
     if (const ordered_json& reason = protocol::plain_get(choice, "finish_reason"); !reason.is_null()) {
       finish_reason_ = protocol::plain_text(reason);
     }
-    const ordered_json& content = protocol::plain_get(protocol::plain_get(choice, text_member(whole_body_)), "content");
-    if (content.is_string() && !content.get_ref<const std::string&>().empty()) {
-      texts.push_back(from_utf8(content.get_ref<const std::string&>()));
-    }
+    append_content_texts(protocol::plain_get(protocol::plain_get(choice, text_member(whole_body_)), "content"), texts);
   }
 }
 
